Three steps of the modal fit are written out twice. The one-reference and several-reference fits each repeat how a mode gets its MPC, scaled shape, real shape and unit-mass answer. The per-FRF and per-mode fit qualities each keep their own sums and repeat the same formula. The two errors for a band with too few lines for the model order repeat the same sentence and arguments. A correction to one copy can easily miss the other, so each of these steps should be stated once. Results, error kinds and message texts must stay exactly as they are.

I start with what happens to a mode once its residues are known. FitOne computes Mpc from m.Residues, calls ScaledModeShape with the imaginary part of the pole, copies the real parts of ComplexShape into Shape, and folds the unit flag into FUnitMass. FitPoly does the same with column in place of m.Residues and driving[best] in place of driving. Only those two inputs differ.

That duplication matters because the steps belong together. Shape has to be the real part of the ComplexShape that was just scaled, and the flag has to come from that same scaling. If someone changes how the real form is taken in FitOne and overlooks FitPoly, the same structure gets differently defined shapes depending on how many references it was measured with, and no compiler would notice.

The second repetition is in Qualities. It keeps hs, hh and ss per FRF, and modeHs, modeHh and modeSs per mode. Both triples take the same three increments from the same h and syn, and both end in the same expression: the squared magnitude of the cross sum over the product of the two power sums, or 0.0 when either power sum is not positive. That makes six vectors for what is really two lists of one small accumulator.

The third is the end of FitSettingsFor. One throw handles a band that was narrowed to what the hammer excited, the other any other band. Both say how many lines the band holds, say that they are too few for the model order, and pass lines and order along. What differs is the kind and a clause that describes the excited band.

For the first repetition I add a function ShapeMode to the file's unnamed namespace. It takes the mode, the residues over the shape points and the index of the driving point, fills Mpc, ComplexShape and Shape, and returns whether the scaling gave unit modal mass. Each fit then writes FUnitMass &= ShapeMode(...). The &= operator on a bool does not short-circuit, so a mode still gets its shape after an earlier one has cleared the flag. With a && expression that had FUnitMass on the left, later modes would be left without shapes.

ShapeMode reads m.Pole.imag(), so the pole must be set before the call. I state that in its comment. FitOne passes m.Residues, which is a member of the mode being filled. That is safe, because the function writes only Mpc, ComplexShape and Shape and takes the residues by const reference. I could have had the function build the whole mode, but FitPoly also has to choose its scaling reference and store participations, so a larger function would need parameters that only one of the fits uses. A private member function would need a declaration in the header, and nothing here needs access to the class, so a free function is enough.

For the qualities I add a struct TAgreement with the three sums, an Add that takes one measured and one synthesised value, and a Quality that returns the ratio. Qualities then holds one vector of them per FRF and one per mode. The explanation of the formula, including the Cauchy-Schwarz bound, moves to Quality, because it applies to both uses. What stays beside the loop over the modes is the remark that a mode with no line near it gets 0.

The numbers should not move at all, because the order of the arithmetic is unchanged. Each accumulator sees the same values in the same sequence, the increments are the same expressions, and the final ratio is formed the same way. I keep the nesting of the loops over lines and FRFs as it is, since the synthesis callback may depend on the order in which it is called.

A small example shows this. For one FRF with two lines, take measured values 1 and 1 and synthesised values 1 and 0. Under the present lines hs is 1, hh is 2 and ss is 1, so the quality is 1 / (2 * 1) = 0.5. Under the new lines the two Add calls leave Hs at 1, Hh at 2 and Ss at 1, and Quality returns the same 0.5. If the synthesised values are both 0, ss is 0 today and Ss is 0 afterwards, and both versions give 0.0 without dividing by zero.

For the error I build the subject of the sentence first. It starts as "The band", and when excited is true it gains the clause about the hammer, the range and the drop in force, ending in a comma. A single throw then appends the number of lines and the order, and picks fbExcitedNarrow or fbBelowOrder from the same flag. I keep the snprintf with its rounding to whole hertz, because std::to_string would print six decimals and change the text.

The spacing and the comma are the easy things to get wrong here. With 30 lines and order 64 on a band that was asked for, the text is "The band holds 30 lines, too few for model order 64" today, and the new lines join "The band" and " holds 30 lines, too few for model order 64" into the same string. For an excited band from 0 to 900 Hz it still opens with "The band the hammer excited, 0 to 900 Hz (up to where its force has fallen" and still continues after the decibel figure with " dB), holds 30 lines". The kind, the line count and the order reach TFitBandError unchanged in both cases.

Callers have nothing to adapt to. The fit command, the headless run and the modal session all go through FitSettingsFor, and the error class carries a kind precisely so that the command line and the view can word their own advice. Those values stay as they are, and so do all public names. ShapeMode and TAgreement have internal linkage, so they cannot clash with anything in another source file. The types and functions they need are already used in this file, so no new include is required.

I leave the choice of scaling reference in FitPoly alone, since it has no counterpart in FitOne. I also do not fold the per-FRF sums into the per-mode ones. They cover different sets of lines: an FRF's sums run over the whole band, while a mode's run over every FRF but only within reach[r] of its frequency. Only the way the sums are kept and turned into a quality is common to the two.

The tests that should pin this down compare behaviour, not structure. One fit with a single reference and one with several should give the same MPC, shapes, unit-mass answer and qualities as before, and Shape should equal the real part of ComplexShape component by component in both. For the errors, a band that was asked for and an excited band, each with too few lines for the order, should be checked for kind, line count, order and complete text, because the text is the part most easily disturbed when two messages are assembled in one place.

@@ -34,6 +34,36 @@
         // even if the top orders still add modes.
         order = std::min(top, (order + std::max(16, order / 4)) / 2 * 2);
     }
+}
+
+// How well synthesised values s match measured values h, summed pair by pair.
+struct TAgreement {
+    std::complex<double> Hs = 0.0; // sum conj(h) s
+    double Hh = 0, Ss = 0;         // sum |h|^2 and sum |s|^2
+
+    void Add(const std::complex<double>& h, const std::complex<double>& s) {
+        Hs += std::conj(h) * s;
+        Hh += std::norm(h);
+        Ss += std::norm(s);
+    }
+    // |sum conj(h) s|^2 / (sum |h|^2 * sum |s|^2), which lies between 0 and 1 by Cauchy-Schwarz.
+    // It is 1 when synthesis and measurement are proportional, and 0 when either is all zero or
+    // nothing was added.
+    double Quality() const {
+        return Hh > 0 && Ss > 0 ? std::norm(Hs) / (Hh * Ss) : 0.0;
+    }
+};
+
+// Gives a mode whose pole is set its MPC and its scaled shapes, complex and real, from its
+// residues over the shape points. driving is the index of the driving point among them, -1 for
+// none. Returns whether the scaling gave unit modal mass.
+bool ShapeMode(TFittedMode& m, const TComplexShape& residues, int driving) {
+    m.Mpc = Mpc(residues);
+    bool unit = false;
+    m.ComplexShape = ScaledModeShape(residues, m.Pole.imag(), driving, unit);
+    for (const auto& c : m.ComplexShape)
+        m.Shape.push_back(c.real());
+    return unit;
 }
 
 TShapePoint ShapePoint(const TDof& dof) {
@@ -177,13 +207,8 @@
         m.Residues.resize(n);
         for (int o = 0; o < n; ++o)
             m.Residues[o] = FLsfd->Residue(static_cast<int>(r), o);
-        m.Mpc = Mpc(m.Residues);
-        bool unit = false;
-        // ScaledModeShape sets unit for this mode, and that value is folded into FUnitMass below.
-        m.ComplexShape = ScaledModeShape(m.Residues, m.Pole.imag(), driving, unit);
-        for (const auto& c : m.ComplexShape)
-            m.Shape.push_back(c.real());
-        FUnitMass &= unit;
+        // With one reference every FRF is a shape point, so the residues are the shape's own.
+        FUnitMass &= ShapeMode(m, m.Residues, driving);
         FModes.push_back(std::move(m));
     }
     // The pole terms of a line are shared by every FRF.
@@ -300,13 +325,8 @@
         TComplexShape column(points);
         for (int p = 0; p < points; ++p)
             column[p] = psi[r](p) * l(best);
-        m.Mpc = Mpc(column);
-        bool unit = false;
         // driving[best] is -1 when no reference has a driving point.
-        m.ComplexShape = ScaledModeShape(column, m.Pole.imag(), driving[best], unit);
-        for (const auto& c : m.ComplexShape)
-            m.Shape.push_back(c.real());
-        FUnitMass &= unit;
+        FUnitMass &= ShapeMode(m, column, driving[best]);
         FModes.push_back(std::move(m));
     }
     // Poly synthesis is evaluated for each FRF and line separately, with no terms shared between
@@ -319,12 +339,11 @@
 template <class TSynthesis>
 void TModalFit::Qualities(const TFrfBand& band, const TSynthesis& synthesis) {
     const int n = static_cast<int>(band.H.size());
-    std::vector<std::complex<double>> hs(n, 0.0);
-    std::vector<double> hh(n, 0.0), ss(n, 0.0);
+    // Per FRF, the sums over every line of the band.
+    std::vector<TAgreement> frfs(n);
     const std::size_t m = FModes.size();
     // Per mode, the same sums over every FRF and the lines near the mode.
-    std::vector<std::complex<double>> modeHs(m, 0.0);
-    std::vector<double> modeHh(m, 0.0), modeSs(m, 0.0);
+    std::vector<TAgreement> modes(m);
     // Line spacing is taken from the first two lines, so the lines are assumed evenly spaced; a
     // one-line band gives 0.
     const double lineStep = band.Lines > 1 ? band.Frequency[1] - band.Frequency[0] : 0;
@@ -339,26 +358,18 @@
         for (int o = 0; o < n; ++o) {
             const std::complex<double> syn = synthesis(o, k);
             const std::complex<double> h = band.H[o][k];
-            hs[o] += std::conj(h) * syn;
-            hh[o] += std::norm(h);
-            ss[o] += std::norm(syn);
+            frfs[o].Add(h, syn);
             for (std::size_t r = 0; r < m; ++r)
-                if (std::abs(band.Frequency[k] - FModes[r].Frequency) <= reach[r]) {
-                    modeHs[r] += std::conj(h) * syn;
-                    modeHh[r] += std::norm(h);
-                    modeSs[r] += std::norm(syn);
-                }
+                if (std::abs(band.Frequency[k] - FModes[r].Frequency) <= reach[r])
+                    modes[r].Add(h, syn);
         }
     }
-    // Quality is |sum conj(h) s|^2 / (sum |h|^2 * sum |s|^2), which lies between 0 and 1 by
-    // Cauchy-Schwarz. It is 1 when synthesis and measurement are proportional, and 0 when either
-    // is all zero or no line lies near the mode.
+    // A mode with no line near it gets 0.
     for (std::size_t r = 0; r < m; ++r)
-        FModes[r].Quality =
-            modeHh[r] > 0 && modeSs[r] > 0 ? std::norm(modeHs[r]) / (modeHh[r] * modeSs[r]) : 0.0;
+        FModes[r].Quality = modes[r].Quality();
     // One quality per FRF, in the band's FRF order.
-    for (int o = 0; o < n; ++o)
-        FQuality.push_back(hh[o] > 0 && ss[o] > 0 ? std::norm(hs[o]) / (hh[o] * ss[o]) : 0.0);
+    for (const TAgreement& frf : frfs)
+        FQuality.push_back(frf.Quality());
 }
 
 std::complex<double> TModalFit::Synthesis(int o, double f) const {
@@ -398,19 +409,16 @@
     if (lines >= order + 1) return s;
     // When the band was narrowed to the excited part, the message says so, because the caller
     // asked for all of the data.
+    std::string subject = "The band";
     if (excited) {
         char range[96];
         std::snprintf(range, sizeof range, "%.0f to %.0f Hz", s.BandLow, s.BandHigh);
-        throw TFitBandError(TFitBandError::fbExcitedNarrow,
-                            std::string("The band the hammer excited, ") + range +
-                                " (up to where its force has fallen " +
-                                std::to_string(int(ExcitedBandDropDb)) + " dB), holds " +
-                                std::to_string(lines) + " lines, too few for model order " +
-                                std::to_string(order),
-                            lines, order);
-    }
-    throw TFitBandError(TFitBandError::fbBelowOrder,
-                        "The band holds " + std::to_string(lines) +
+        subject += std::string(" the hammer excited, ") + range +
+                   " (up to where its force has fallen " +
+                   std::to_string(int(ExcitedBandDropDb)) + " dB),";
+    }
+    throw TFitBandError(excited ? TFitBandError::fbExcitedNarrow : TFitBandError::fbBelowOrder,
+                        subject + " holds " + std::to_string(lines) +
                             " lines, too few for model order " + std::to_string(order),
                         lines, order);
 }
